The Grain test for passing a frame on has a case labelled "negative amount", but it runs with amount 0, so a negative amount is not tried there. Its two grained frames also share the same settings and frame number. A grain map left over from before a passed frame would therefore go unnoticed. Please make the negative case truly negative, and let grained frames that follow passed ones also use other settings and frame numbers, checked against the reference for output and map. A passed frame should also be shown to keep its pixel values.

The test runs one pipe through five cases and states for each whether the frame should be handed on. Three prepared frames serve those five cases: off with amount 0.0, disabled with amount 0.3 and the enabled flag false, and on with amount 0.3. The case named "negative amount" refers to off, exactly as "amount 0" does. The label promises something that the input does not deliver, and a failure under that label would send the reader looking for the wrong cause.

The concrete effect is easy to see. For "negative amount" the present lines put 0.0 under "amount", so an algorithm that compared amount with zero for equality would satisfy both cases and still grain a frame with amount -0.3. Algorithm_Grain documents that it is off for the frame when "amount" is not positive, so a negative value belongs to the contract. With the new case the pipe receives -0.3, and an equality comparison would no longer be enough to hand back the input object.

The second weakness concerns the claim that passing leaves no lasting state behind. Both grained cases use settings {0.3, 0.0, 0.0} and frame number 2, so the reference expects the same output from both. Suppose the algorithm stopped regenerating its grain map after a passed frame. The map from the "amount 0.3" case would then still be right for "on again", and the test would stay silent. To expose such a fault, a grained frame after a passed one needs a different map from the last one made.

I therefore give each case its own GrainSettings, frame number and enabled value, and build the frame inside the loop. The alternative is to keep the shared frames and add a fourth one called negative. That mends the label, but the reference call still has {0.3, 0.0, 0.0} and 2 written out by hand, so any grained case with other settings would need a second set of literals. When the case holds the settings, the pipe and the reference read the same values and cannot drift apart. It also removes the references to locals that have to outlive the list.

Switching the algorithm off currently means changing the frame after grainFrame has built it. With per-case frames I prefer an enabled argument on grainFrame, defaulting to true. Callers that pass two arguments get the same frame as today, because the flag is written only when the argument is false. I do not write true explicitly, since that would put a new entry into the bools of ordinary frames and would stop them from relying on the algorithm's own default.

The five existing cases stay in their order, and four follow. The first has amount -1e-6, which is still negative after narrowing to float and catches a tolerance around zero that treats tiny negatives as grain. Then comes a grained frame with {0.2, 0.5, 0.7} at frame number 5. After it comes a frame that is both disabled and negative, and last a grained frame with the same settings at frame number 6. So the last two grained cases each follow a passed frame and each need a new map.

Here are the numbers for the 16 x 8 luma image. At size 0.0 the map has 16 x 8 values, and frame 2 starts at index 256 of the random sequence. At size 0.5 the map is 8 x 4, which is 32 values, so frame 5 starts at index 160 and frame 6 at index 192. A map kept from "on again" has the wrong dimensions for frame 5, and a map kept from frame 5 has the right dimensions but the wrong values for frame 6. The present cases tell neither of these apart from a correct run.

For grained frames I keep the output comparison at 1e-4 and add a comparison of the grain map at 1e-6. The output alone would probably reveal a stale map, but the map check says directly which stage is at fault. The map pointer is asserted before it is read. I make no claim about the map after a passed frame, because the documented behaviour does not say what getGrainMap should hold then.

For passed frames the present check is object identity only. That rules out a copy, but an algorithm that wrote grain into the input and then returned it would pass. I add a comparison of the delivered values with luma at tolerance 0.0. An exact comparison is fair here because randomLuma already takes its values through float, so the host image can hold them without rounding.

The existing assertions on the result and on identity remain, and the failure text still carries the case label. The comment about the frames outliving the list becomes false, so it goes, and the comment above the cases now explains why settings and frame numbers vary. What the test should pin down is simple: a non-positive amount or a disabled algorithm hands back the same untouched image, and the next grained frame depends only on its own settings and frame number.

@@ -60,12 +60,16 @@
 
 // The parameters are narrowed to float here, while the reference works from the unrounded
 // settings; the comparison tolerances have to cover that difference. The frame number goes under
-// "GLOBAL", not under the algorithm's own name.
-UtilityFrame grainFrame(const GrainSettings& s, int frameNumber)
+// "GLOBAL", not under the algorithm's own name. The enabled flag is written only to switch the
+// algorithm off; otherwise the frame leaves it out and the algorithm's own default holds.
+UtilityFrame grainFrame(const GrainSettings& s, int frameNumber, bool enabled = true)
 {
     UtilityFrame frame;
     frame.floats["Grain"] = {{"amount", float(s.amount)}, {"size", float(s.size)}, {"roughness", float(s.roughness)}};
     frame.ints["GLOBAL"]["frameNumber"] = frameNumber;
+    if (!enabled) {
+        frame.bools["Grain"]["enabled"] = false;
+    }
     return frame;
 }
 
@@ -207,31 +211,42 @@
     auto pipe = makeGrain();
     std::mt19937 random(3125);
     const Image luma = randomLuma(random, 16, 8);
-    UtilityFrame off = grainFrame({0.0, 0.0, 0.0}, 2);
-    UtilityFrame disabled = grainFrame({0.3, 0.0, 0.0}, 2);
-    disabled.bools["Grain"]["enabled"] = false;
-    const UtilityFrame on = grainFrame({0.3, 0.0, 0.0}, 2);
     struct Case
     {
         const char* what;
-        const UtilityFrame& frame;
+        GrainSettings settings;
+        int frameNumber;
+        bool enabled;
         bool passes;
     };
     // One pipe runs all the cases in turn, so a grained frame after a passed one shows that
-    // passing leaves no lasting state behind. The cases refer to the frames above, which must
-    // outlive the list.
-    for (const Case& c : std::vector<Case>{{"amount 0", off, true},
-                                           {"amount 0.3", on, false},
-                                           {"disabled", disabled, true},
-                                           {"negative amount", off, true},
-                                           {"on again", on, false}}) {
+    // passing leaves no lasting state behind. The last two grained cases each need another map
+    // than the grained case before them, so a map kept from before the passed frame would show.
+    const std::vector<Case> cases = {
+        {"amount 0", {0.0, 0.0, 0.0}, 2, true, true},
+        {"amount 0.3", {0.3, 0.0, 0.0}, 2, true, false},
+        {"disabled", {0.3, 0.0, 0.0}, 2, false, true},
+        {"negative amount", {-0.3, 0.0, 0.0}, 2, true, true},
+        {"on again", {0.3, 0.0, 0.0}, 2, true, false},
+        {"slightly negative amount", {-1e-6, 0.5, 0.7}, 5, true, true},
+        {"on with other settings", {0.2, 0.5, 0.7}, 5, true, false},
+        {"disabled with a negative amount", {-0.2, 0.5, 0.7}, 6, false, true},
+        {"on at the next frame number", {0.2, 0.5, 0.7}, 6, true, false},
+    };
+    for (const Case& c : cases) {
         auto input = pipes->hostImage(luma);
-        auto out = pipes->run(*pipe, input, c.frame);
+        auto out = pipes->run(*pipe, input, grainFrame(c.settings, c.frameNumber, c.enabled));
         ASSERT_TRUE(out) << c.what;
         // Passing on means handing back the very same image object, not a copy with equal values.
         EXPECT_EQ(out == input, c.passes) << c.what;
-        if (!c.passes) {
-            expectNear(readFloats(*out), IxaIspReference::grain(luma, {0.3, 0.0, 0.0}, 2), 1e-4, c.what);
+        if (c.passes) {
+            // The same object could still have had grain written into it, so its values count too.
+            expectNear(readFloats(*out), luma, 0.0, c.what);
+        } else {
+            expectNear(readFloats(*out), IxaIspReference::grain(luma, c.settings, c.frameNumber), 1e-4, c.what);
+            const Image map = IxaIspReference::grainMap(luma.width, luma.height, c.settings, c.frameNumber);
+            ASSERT_TRUE(grain->getGrainMap()) << c.what;
+            expectNear(readFloats(*grain->getGrainMap()), map, 1e-6, std::string(c.what) + " map");
         }
     }
 }
